The quad tests can hide or misplace a fault. Refusals compares the working precision once, after four calls, so a leak cannot be tied to a call and reaches the calls that follow. In both tests, the first wrong outcome can stop the remaining cases from running. Integrals reads the result as a double without checking its kind, so in a build without assertions a None or an integer 0 passes for 0.0. Make each fault show up at the case that caused it, with the bounds of a failing integral named, and keep the other cases running.

The two tests make the right comparisons, but the way they are arranged can lose or misplace a failure. In Refusals, `before` is taken at the top and compared with `pympf::working_precision()` on the last line, after four separate calls of quad. In Integrals the comparison sits inside the loop, but only after an `ASSERT_TRUE` that leaves the test when the call fails. A call that fails unexpectedly therefore never has its effect on the precision checked.

A concrete case shows the problem in Refusals. The thread starts at 53 bits. Suppose the first call, with `py::new_int(3)` as the integrand, returns the right error but leaves the precision at 73. Today the next three calls run at 73 bits, and the final `EXPECT_EQ` reports 73 against 53 without saying which of the four calls did it. Nothing puts the 53 back either, so later tests on the same thread start from 73. With the new lines, the comparison follows that first call directly, the failure carries the trace "an integrand that is not callable", and the second call starts from 53 again.

I get this by sending the dispatcher calls through one small function, `call_helper`. It holds a `pympf::PrecisionGuard`, makes the call, and compares the current precision with `guard.saved()` before the guard goes out of scope. The order matters: the guard restores the precision in its destructor, so a comparison made after that point would always succeed. On a healthy run the guard writes back the value that is already there.

The alternative is to keep `before` and repeat the comparison after every call in the test bodies. That would locate a leak, but it would not stop the leak from reaching the next call, and each new case would have to remember the extra line. Both `compiled` and `quad` go through `call_helper`. The present loop compares the precision after fx and quad have both run, so checking quad alone would drop the cover that fx has now. When the check fails, the message names the helper.

The second weakness is the kind of the result. `as_float` checks the kind with `assert`, so a build with `NDEBUG` simply reads the payload as a double. A None has an all-zero payload, and so does an Int holding 0. For a case that wants 0.0 with zero tolerance, which is what equal bounds call for, both of these pass `EXPECT_NEAR` in such a build. In a build with assertions the same mistake aborts the whole test program instead of failing one case. The loop now tests for `py::Kind::Float` before it reads the number, so either build reports an ordinary failure showing the value's repr.

That requirement asks nothing new of quad. The existing `as_float` call already demands a Float wherever assertions are active, so the new condition only makes the demand hold in every build. The tolerances and the wanted values stay as they are.

The third weakness is how the tests stop. An `ASSERT` in a test body returns from the whole body, so one bad integral hides the rows after it, and one call that wrongly succeeds hides the refusals after it. In the loop I use `ADD_FAILURE` followed by `continue`, which still fails the test but moves on to the next case. For the refusals with an exact error I add `expect_refusal`, which integrates from 0 to 1 and compares the error. Its `ASSERT_FALSE` returns only from that function, so the next refusal still runs.

The 1/x refusal does not fit `expect_refusal`, because its bounds are 1 and infinity and only the kind of the error is fixed. Giving the function optional bounds and an optional message for a single caller would make it harder to read than the case itself. It stays written out in its own block, with a trace and one condition: the call fails, and the kind is `PyError::Kind::Value`. The `&&` matters here, since `error()` may only be read when the result is not ok.

The traces need to say enough as well. The loop now traces only `c.f`, so cases that share a formula and differ in their bounds cannot be told apart in the output. For the last row the trace is "exp(-x**2)" today, and it becomes "exp(-x**2) from -inf to inf". The exact refusals also print `pytest::show(r)` when the error differs, so a wrong error appears as its kind and message. `PyError` declares no printer of its own, so the test framework probably shows little of use without that.

What has to stay pinned down is everything the tests demand now: the same integrals within the same tolerances, the three exact errors, the Value kind for the divergent integral, and an unchanged precision after success and after failure. If every call leaves the precision as it found it, the old comparison against `before` follows, so that variable can go from both tests. I expect no change in quad or fx to be needed, because the stricter conditions restate what both are already held to.

@@ -18,16 +18,33 @@
 // second item is the callable, and quad takes that callable with two float bounds. Tests compare
 // the result with known integrals and check that the shared working precision is unchanged after
 // success and after failure.
+
+// Calls one helper and checks that it leaves the working precision as it found it. The guard then
+// puts a changed precision back, so that one faulty call cannot upset the calls after it.
+py::Result<py::Value> call_helper(const char* name, const std::vector<py::Value>& args) {
+    const pympf::PrecisionGuard guard;
+    auto r = handwritten::call(name, py::Args(args.data(), args.size()));
+    EXPECT_EQ(pympf::working_precision(), guard.saved()) << name << " changed the precision";
+    return r;
+}
+
 py::Value compiled(const char* text) {
-    std::vector<py::Value> args{py::new_str(text)};
-    auto r = handwritten::call("fx", py::Args(args.data(), args.size()));
+    auto r = call_helper("fx", {py::new_str(text)});
     EXPECT_TRUE(r.ok()) << pytest::show(r);
     return r.ok() ? r.value().as_tuple().items[1] : py::Value();
 }
 
 py::Result<py::Value> quad(py::Value f, double a, double b) {
-    std::vector<py::Value> args{std::move(f), py::new_float(a), py::new_float(b)};
-    return handwritten::call("quad", py::Args(args.data(), args.size()));
+    return call_helper("quad", {std::move(f), py::new_float(a), py::new_float(b)});
+}
+
+// Integrates f from 0 to 1 and checks the refusal by kind and message. The assertion ends only this
+// function, so a call that wrongly succeeds does not hide the refusals after it.
+void expect_refusal(const char* what, py::Value f, const PyError& want) {
+    SCOPED_TRACE(what);
+    auto r = quad(std::move(f), 0, 1);
+    ASSERT_FALSE(r.ok()) << pytest::show(r);
+    EXPECT_EQ(r.error(), want) << pytest::show(r);
 }
 
 TEST(Quad, Integrals) {
@@ -48,41 +65,39 @@
         {"1/x**2", 1, INFINITY, 1.0, 1e-12},
         {"exp(-x**2)", -INFINITY, INFINITY, 1.7724538509055159, 1e-12},
     };
-    const std::uint64_t before = pympf::working_precision();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.f);
+        SCOPED_TRACE(testing::Message() << c.f << " from " << c.a << " to " << c.b);
         auto r = quad(compiled(c.f), c.a, c.b);
-        ASSERT_TRUE(r.ok()) << pytest::show(r);
+        // Without assertions as_float would read a None or an Int 0 as 0.0, which is just what
+        // equal bounds want, so the kind is checked first.
+        if (!r.ok() || !r.value().is(py::Kind::Float)) {
+            ADD_FAILURE() << "want a float, got " << pytest::show(r);
+            continue;
+        }
         EXPECT_NEAR(r.value().as_float(), c.want, c.tol);
-        EXPECT_EQ(pympf::working_precision(), before);
     }
 }
 
 TEST(Quad, Refusals) {
-    const std::uint64_t before = pympf::working_precision();
-    auto r = quad(py::new_int(3), 0, 1);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), PyError::type("object is not callable"));
+    expect_refusal("an integrand that is not callable", py::new_int(3),
+                   PyError::type("object is not callable"));
     // The function returns 1 + 1j, and a complex value must be refused rather than cut down to its
     // real part.
     auto complex_valued =
         py::new_function([](py::Args) -> py::Result<py::Value> { return py::new_complex(1, 1); });
-    r = quad(complex_valued, 0, 1);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), PyError::value("the expression is not real there"));
+    expect_refusal("a complex integrand", complex_valued,
+                   PyError::value("the expression is not real there"));
     // The integral of 1/x up to infinity diverges. Only the kind of error is fixed here, not its
     // text.
-    r = quad(compiled("1/x"), 1, INFINITY);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind(), PyError::Kind::Value);
+    {
+        SCOPED_TRACE("1/x from 1 to infinity");
+        auto r = quad(compiled("1/x"), 1, INFINITY);
+        EXPECT_TRUE(!r.ok() && r.error().kind() == PyError::Kind::Value) << pytest::show(r);
+    }
     // An error raised by the integrand has to reach the caller unchanged.
     auto failing = py::new_function(
         [](py::Args) -> py::Result<py::Value> { return py::fail(PyError::value("boom")); });
-    r = quad(failing, 0, 1);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), PyError::value("boom"));
-    // One check after all four failures, so none of them may leave the precision changed.
-    EXPECT_EQ(pympf::working_precision(), before);
+    expect_refusal("a failing integrand", failing, PyError::value("boom"));
 }
 
 }  // namespace VN_FILE_ID
